Make the detail tab tests safe and easier to extend. Tests that change SharedSettings or the default locale restore them at the end of their own body, so a fatal failure or an exception part way leaks the changed values into later tests. The sales, tasks and invoices tests also repeat the same long SQL and cell-reading loops. Both globals should come back however a test ends, and seeding and reading should be shared. Please also cover what is untested: unreadable sales with ShowAllSalesInDetail off, sales and invoices following the contact, and a task starting at midnight.

The tests that touch SharedSettings or the default locale follow one pattern: they copy the old value into a local, change the global, run their checks and assign the old value back near the end. That works only when execution reaches the last assignment. In SalesTabShowsNoAccessInTheAmountColumn it may not, because ASSERT_TRUE on cdSale->isActive() stands between setting ShowAllSalesInDetail to true and the line that restores it.

If that assertion fails, GoogleTest returns from the test body and the setting stays true for every later test in the same process. One broken tab can then change what unrelated tests see. An exception thrown out of the frame has the same effect. The present code works around this in places: the tasks and invoices test carries a comment saying that its row count check is deliberately not fatal, and the sales date test restores both globals before it compares anything.

The place that runs however the body ends is TearDown. I therefore keep both old values as members of ContactDetailTest and assign them back there. GoogleTest constructs a new fixture object for each test, so member initialisers take the values before the test has run any code. A local guard object in each test would also survive an early return, but every new test would have to remember to declare it, and that is the weakness the file has today.

The order inside TearDown matters a little. Today a test that passes restores its globals first, and the frame is destroyed afterwards. I keep that order by restoring the settings and the locale before frame.reset(). The frame probably saves some of its own state when it is destroyed, so it is better that this still happens under the original values.

With the fixture responsible, the save and restore lines in the individual tests have no purpose, and I take them out, including those in the two default-rights tests. Three comments outside the two locale tests would become false or pointless. The file header says that tests put the old values back themselves, the comment on showTab mentions reaching the restoring lines, and the comment in DefaultRightsEditability explains why its loop uses EXPECT. I correct the first two and drop the third.

The second problem is repetition. The statements that create a sale type, sales and sale rights appear in three tests, the ones for tasks also in three, and the ones for invoices in two. Each copy spells out long column lists in which only a name, a date, an amount and a contact matter. A reader has to compare them column by column to learn what a test is about, and adding another case means copying the whole block again.

I replace them with addSales, addTasks and addInvoices, which take small row structs. A row belongs to contact 10 and is readable by user 2 unless it says otherwise, because that is what most cases need. An unreadable record simply gets no right row, exactly as in the present SQL. Each function also inserts the type, state or currency rows its records refer to, so it can be called once per test. I state that in a comment instead of relying on database-specific syntax that ignores duplicate keys.

Amounts are passed as text and placed in the SQL unchanged. A double parameter looks more natural, but QString::arg formats a double with six significant digits by default. The value 1234567.5 would then reach the database as 1.23457e+06, and the test that expects 1.234.567,50 would fail because of its own seeding. Text keeps the literals as they are today.

Reading needs two functions, because the tests look at two different layers. shownRows goes through the grid's model and cellText, which is where locale formatting is applied. storedRows reads the data set directly, where a sale's amount is still 100.0. Merging them would hide which layer a test is checking. Both join the fields of a row with a bar and sort the rows, so the order of the query still does not matter.

For the no-access test, sale 1 has the amount 100 with a read right, and sale 2 has 200 without one. The present lines collect only the amounts, giving "100.0" and "no access", so the masked sale is identified only indirectly. With the name included, the result is "Closed | no access" and "Open | 100.0", and a failure then says which sale is wrong. The test for unreadable records changes only its separator, from "Hidden no access" to "Hidden | no access". Its invoice also gets a payment date, which is neither of the two markers that test looks for.

The comment in that test already says that only sale 1 would appear with ShowAllSalesInDetail off, but nothing checks it. I add a test that seeds the same two sales, sets the flag to false and expects the single name "Open". It sets the flag explicitly, so it does not depend on the default. I compare names only, because what matters there is which rows are listed.

The locale test for tasks has one row, with a time in StartDateTime and midnight in EndDateTime. Its present result is "28.12.2026 09:30:00 | 29.12.2026". I add a task from '2026-03-09 00:00:00' to '2026-03-09 14:05:09', which reverses the two cases and should read "09.03.2026 | 09.03.2026 14:05:09". Comparing the whole list of rows also replaces the separate row count check, since a missing or extra row makes the lists differ.

Of the sales, tasks and invoices tabs, only the tasks tab is checked for following the current contact. I add a test that gives contacts 10 and 11 one sale and one invoice each, and contact 13 none. Moving through the three must show the first record, then the second, then nothing, so rows left over from the previous contact are caught. I identify invoices by InvoiceDate under the German locale, because that column and its formatting are already relied on here. For tasks I also pin the count at contact 13 to 1, because the present check reads only the current row.

Some points rest on code outside these tests. I assume that the sales and invoices queries treat contact 11 in the same way as contact 10, which is probable because neither of them is an employee. I also assume that the sales tab reads the setting when it refreshes, as the present tests already do by changing it just before showTab. All existing expectations are kept, either as they stand or in the stricter joined form, and no program code has to change.

@@ -4,7 +4,7 @@
  * current, activates a tab and refreshes it, after which a test reads the data sets, grids and
  * labels. Message boxes are answered by a callback that also records their text, and dialogs, mail
  * and calls are replaced through hooks on the frame. SharedSettings and the default locale are
- * global, so tests that change them put the old values back before they end.
+ * global, so the fixture keeps their values and puts them back after each test, however it ends.
  */
 #include "CellText.h"
 #include "ContactDates.h"
@@ -125,6 +125,10 @@
 
     void TearDown() override
     {
+        // Done here and not in the tests, because this runs even when a test stops at a failed
+        // ASSERT or an exception. The frame is then destroyed under the original values.
+        SharedSettings = savedSettings;
+        QLocale::setDefault(savedLocale);
         // The frame goes before the base class tears down what it works on, the reverse of the
         // order in SetUp.
         frame.reset();
@@ -132,7 +136,7 @@
     }
 
     // The contact must be in the loaded list. A failed ASSERT in here leaves only this helper, so
-    // the calling test goes on and also reaches the lines that restore global settings.
+    // the calling test goes on.
     void showTab(TWebTabSheet *tab, qint64 contact)
     {
         ASSERT_TRUE(frame->grdData->locate(contact));
@@ -159,7 +163,120 @@
         }
     }
 
+    // The records of the sales, tasks and invoices tabs. Each belongs to one contact, and the
+    // ordinary user may read it unless readable is false; then it gets no right row at all.
+    struct SaleRow
+    {
+        qint64 id;
+        QString name, start;
+        QString amount; // an SQL number, kept as text so that no digit is lost
+        qint64 contact = 10;
+        bool readable = true;
+    };
+    struct TaskRow
+    {
+        qint64 id;
+        QString name, start, end;
+        qint64 contact = 10;
+        bool readable = true;
+    };
+    struct InvoiceRow
+    {
+        qint64 id;
+        QString number, date, payment;
+        QString amount; // as in SaleRow
+        qint64 contact = 10;
+        bool readable = true;
+    };
+
+    // Each of the three functions below also adds the dictionary rows its records refer to, so a
+    // test calls it once, with all its rows.
+    void addSales(const std::vector<SaleRow> &sales)
+    {
+        db().exec(u"INSERT INTO xr_SaleType (id, Name) VALUES (1, 'Retail')"_s);
+        for (const SaleRow &sale : sales) {
+            db().exec(u"INSERT INTO xr_Sale (id, Name, StartDate, Responsible_id, SaleType_id, CurrencyRate, "
+                      u"Amount) VALUES (%1, '%2', '%3', %4, 1, 1, %5)"_s.arg(
+                          QString::number(sale.id), sale.name, sale.start, QString::number(sale.contact),
+                          sale.amount));
+            if (sale.readable)
+                allowRead(u"xr_admSaleRight"_s, sale.id);
+        }
+    }
+
+    void addTasks(const std::vector<TaskRow> &tasks)
+    {
+        db().execScript(u"INSERT INTO xr_TaskType (ID, Name) VALUES (1, 'Call');"
+                        u"INSERT INTO xr_TaskState (ID, Name) VALUES (1, 'Open');"
+                        u"INSERT INTO xr_TaskPriority (ID, Name, OrderNumber) VALUES (1, 'Normal', 1);"_s);
+        for (const TaskRow &task : tasks) {
+            db().exec(u"INSERT INTO xr_Task (ID, Name, Type_id, TaskState_ID, Priority_id, Manager_ID, "
+                      u"StartDateTime, EndDateTime) VALUES (%1, '%2', 1, 1, 1, %3, '%4', '%5')"_s.arg(
+                          QString::number(task.id), task.name, QString::number(task.contact), task.start,
+                          task.end));
+            if (task.readable)
+                allowRead(u"xr_admTaskRight"_s, task.id);
+        }
+    }
+
+    void addInvoices(const std::vector<InvoiceRow> &invoices)
+    {
+        db().execScript(u"INSERT INTO xr_Currency (id, Name, Code) VALUES (1, 'RUB', 'RUB');"
+                        u"INSERT INTO xr_InvoiceType (id, Name) VALUES (1, 'Bill');"_s);
+        for (const InvoiceRow &invoice : invoices) {
+            db().exec(u"INSERT INTO xr_InvoiceInSale (id, InvoiceType_id, InvoiceDate, PaymentDate, Amount, "
+                      u"Currency_id, Contact_id, InvoiceNumber) "
+                      u"VALUES (%1, 1, '%2', '%3', %4, 1, %5, '%6')"_s.arg(
+                          QString::number(invoice.id), invoice.date, invoice.payment, invoice.amount,
+                          QString::number(invoice.contact), invoice.number));
+            if (invoice.readable)
+                allowRead(u"xr_admInvoiceInSaleRight"_s, invoice.id);
+        }
+    }
+
+    // Lets user 2 read the record, but not write it.
+    void allowRead(const QString &rightTable, qint64 id)
+    {
+        db().exec(u"INSERT INTO %1 (Subj_id, Contact_id, CanRead, CanWrite) VALUES (%2, 2, 1, 0)"_s.arg(
+            rightTable, QString::number(id)));
+    }
+
+    // The named fields of every row as the data set holds them, joined by a bar. Sorted, so that a
+    // check does not depend on the order of the query.
+    static QStringList storedRows(const DataSet &list, const QStringList &fields)
+    {
+        QStringList rows;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            QStringList cells;
+            for (const QString &field : fields)
+                cells << list.valueAt(row, list.field(field).index()).toString();
+            rows << cells.join(u" | "_s);
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The same for the texts of a grid's cells. Goes through the grid's model and cellText instead
+    // of the data set, because the formatting is applied on the way to the cell.
+    static QStringList shownRows(const morvane::grid::DataGrid &grid, const QStringList &fields)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid.dataModel()->rowCount(); ++row) {
+            QStringList cells;
+            for (const QString &field : fields)
+                cells << morvane::grid::cellText(
+                    grid.dataModel()->index(row, grid.columnOfField(field)).data());
+            rows << cells.join(u" | "_s);
+        }
+        rows.sort();
+        return rows;
+    }
+
     std::unique_ptr<TfmContact> frame;
+    // Taken when the fixture is constructed, before the test can change them. A
+    // default-constructed QLocale holds the current default.
+    const TSharedSettings savedSettings = SharedSettings;
+    const QLocale savedLocale;
 };
 
 TEST_F(ContactDetailTest, DatesMarkTheDayAndAClickLocatesTheExactDate)
@@ -283,9 +400,6 @@
         {true, true, true, false, 10, false}, {false, true, true, true, 2, true},
         {false, true, true, true, 13, false}, {false, true, false, true, 2, false},
     };
-    // The settings are global. The loop uses EXPECT, so a failing case does not skip the line that
-    // puts them back.
-    const TSharedSettings saved = SharedSettings;
     for (const auto &c : cases) {
         CurrentUserIsAdmin = c.admin;
         // User 1 is the administrator and user 2 the ordinary user, matching the ids in the base
@@ -296,7 +410,6 @@
         EXPECT_EQ(frame->DefaultRightsEditable(c.worker, c.contact), c.editable)
             << c.admin << c.canWrite << c.setting << c.worker << c.contact;
     }
-    SharedSettings = saved;
 }
 
 namespace {
@@ -419,7 +532,6 @@
 // own record with the setting on is editable and so has no note.
 TEST_F(ContactDetailTest, DefaultRightsTabExplainsWhyItIsReadOnly)
 {
-    const TSharedSettings saved = SharedSettings;
     struct
     {
         bool setting;
@@ -449,7 +561,6 @@
     EXPECT_EQ(frame->DefaultRightsNote(true, 13), QString());
     // The method returns the key of the message; the label on the tab shows the translated text.
     EXPECT_EQ(frame->DefaultRightsNote(false, 10), u"msgYouCanChangeDefRightsOnlyForUsers"_s);
-    SharedSettings = saved;
 }
 
 // The button follows the connection state asked for at UpdateButtons, so the test calls that again
@@ -478,25 +589,27 @@
 
 TEST_F(ContactDetailTest, SalesTabShowsNoAccessInTheAmountColumn)
 {
-    db().execScript(
-        u"INSERT INTO xr_SaleType (id, Name) VALUES (1, 'Retail');"
-        u"INSERT INTO xr_Sale (id, Name, StartDate, Responsible_id, SaleType_id, CurrencyRate, Amount) "
-        u"VALUES (1, 'Open', '2026-01-01', 10, 1, 1, 100), (2, 'Closed', '2026-01-02', 10, 1, 1, 200);"
-        u"INSERT INTO xr_admSaleRight (Subj_id, Contact_id, CanRead, CanWrite) VALUES (1, 2, 1, 0);"_s);
-    const TSharedSettings saved = SharedSettings;
+    addSales({{1, u"Open"_s, u"2026-01-01"_s, u"100"_s},
+              {2, u"Closed"_s, u"2026-01-02"_s, u"200"_s, 10, false}});
     // With this on, the sale without a read right is listed too, but its amount is replaced by
     // text. Otherwise only sale 1 would appear.
     SharedSettings.ShowAllSalesInDetail = true;
     showTab(frame->tsProject, 10);
     ASSERT_TRUE(frame->cdSale->isActive());
-    QStringList amounts;
-    for (int row = 0; row < frame->cdSale->rowCount(); ++row)
-        amounts << frame->cdSale->valueAt(row, frame->cdSale->field(u"Amount1"_s).index()).toString();
-    // Sorted so that the check does not depend on the order of the query.
-    amounts.sort();
-    EXPECT_EQ(amounts, (QStringList{u"100.0"_s, u"no access"_s}));
+    EXPECT_EQ(storedRows(*frame->cdSale, {u"Name"_s, u"Amount1"_s}),
+              (QStringList{u"Closed | no access"_s, u"Open | 100.0"_s}));
     EXPECT_EQ(frame->cdSale->field(u"Amount1"_s).displayLabel(), u"Amount"_s);
-    SharedSettings = saved;
+}
+
+// The same two sales with the setting off: the one without a read right is not listed at all.
+TEST_F(ContactDetailTest, SalesTabLeavesOutUnreadableSalesWithoutTheSetting)
+{
+    addSales({{1, u"Open"_s, u"2026-01-01"_s, u"100"_s},
+              {2, u"Closed"_s, u"2026-01-02"_s, u"200"_s, 10, false}});
+    SharedSettings.ShowAllSalesInDetail = false;
+    showTab(frame->tsProject, 10);
+    ASSERT_TRUE(frame->cdSale->isActive());
+    EXPECT_EQ(storedRows(*frame->cdSale, {u"Name"_s}), (QStringList{u"Open"_s}));
 }
 
 // A start date at midnight is shown as a date alone, while 14:05:09 is added to the date. Amounts
@@ -504,85 +617,47 @@
 // 1.234.567,50. The masked amount must pass through the formatting unchanged.
 TEST_F(ContactDetailTest, SalesTabShowsDatesAndAmountsInTheLocale)
 {
-    db().execScript(
-        u"INSERT INTO xr_SaleType (id, Name) VALUES (1, 'Retail');"
-        u"INSERT INTO xr_Sale (id, Name, StartDate, Responsible_id, SaleType_id, CurrencyRate, Amount) "
-        u"VALUES "
-        u"(1, 'Open', '2026-12-28 00:00:00', 10, 1, 1, 4537), (2, 'Hidden', '2026-01-02', 10, 1, 1, 200), "
-        u"(3, 'Small', '2026-03-09 14:05:09', 10, 1, 1, 1234567.5);"
-        u"INSERT INTO xr_admSaleRight (Subj_id, Contact_id, CanRead, CanWrite) VALUES (1, 2, 1, 0), (3, 2, 1, 0);"_s);
-    // A default-constructed QLocale holds the current default, so this keeps the value to go back
-    // to.
-    const QLocale previous;
+    addSales({{1, u"Open"_s, u"2026-12-28 00:00:00"_s, u"4537"_s},
+              {2, u"Hidden"_s, u"2026-01-02"_s, u"200"_s, 10, false},
+              {3, u"Small"_s, u"2026-03-09 14:05:09"_s, u"1234567.5"_s}});
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const TSharedSettings saved = SharedSettings;
     SharedSettings.ShowAllSalesInDetail = true;
     showTab(frame->tsProject, 10);
-    const morvane::grid::DataGrid &grid = *frame->grdSales;
-    QStringList rows;
-    for (int row = 0; row < grid.dataModel()->rowCount(); ++row) {
-        QStringList cells;
-        // Goes through the grid's model and cellText instead of the data set, because the
-        // formatting under test is applied on the way to the cell.
-        for (const QString &field : {u"Name"_s, u"StartDate"_s, u"Amount1"_s})
-            cells << morvane::grid::cellText(grid.dataModel()->index(row, grid.columnOfField(field)).data());
-        rows << cells.join(u" | "_s);
-    }
-    rows.sort();
-    // Both globals are restored before the comparison, once all cells have been read.
-    SharedSettings = saved;
-    QLocale::setDefault(previous);
-    EXPECT_EQ(rows, (QStringList{u"Hidden | 02.01.2026 | no access"_s, u"Open | 28.12.2026 | 4.537,00"_s,
-                                 u"Small | 09.03.2026 14:05:09 | 1.234.567,50"_s}));
+    EXPECT_EQ(shownRows(*frame->grdSales, {u"Name"_s, u"StartDate"_s, u"Amount1"_s}),
+              (QStringList{u"Hidden | 02.01.2026 | no access"_s, u"Open | 28.12.2026 | 4.537,00"_s,
+                           u"Small | 09.03.2026 14:05:09 | 1.234.567,50"_s}));
 }
 
 // The same rule for other columns: 09:30:00 is shown with its date, while midnight values and
-// plain dates appear without a time.
+// plain dates appear without a time. The second task has its midnight at the start instead of the
+// end.
 TEST_F(ContactDetailTest, TasksAndInvoicesTabsShowTheirDatesInTheLocale)
 {
-    db().execScript(
-        u"INSERT INTO xr_TaskType (ID, Name) VALUES (1, 'Call');"
-        u"INSERT INTO xr_TaskState (ID, Name) VALUES (1, 'Open');"
-        u"INSERT INTO xr_TaskPriority (ID, Name, OrderNumber) VALUES (1, 'Normal', 1);"
-        u"INSERT INTO xr_Task (ID, Name, Type_id, TaskState_ID, Priority_id, Manager_ID, StartDateTime, "
-        u"EndDateTime) VALUES (1, 'Call', 1, 1, 1, 10, '2026-12-28 09:30:00', '2026-12-29 00:00:00');"
-        u"INSERT INTO xr_admTaskRight (Subj_id, Contact_id, CanRead, CanWrite) VALUES (1, 2, 1, 0);"
-        u"INSERT INTO xr_Currency (id, Name, Code) VALUES (1, 'RUB', 'RUB');"
-        u"INSERT INTO xr_InvoiceType (id, Name) VALUES (1, 'Bill');"
-        u"INSERT INTO xr_InvoiceInSale (id, InvoiceType_id, InvoiceDate, PaymentDate, Amount, Currency_id, "
-        u"Contact_id, InvoiceNumber) VALUES (1, 1, '2026-12-28', '2027-01-15 00:00:00', 10, 1, 10, 'A-1');"
-        u"INSERT INTO xr_admInvoiceInSaleRight (Subj_id, Contact_id, CanRead, CanWrite) VALUES (1, 2, 1, 0);"_s);
-    const QLocale previous;
+    addTasks({{1, u"Call"_s, u"2026-12-28 09:30:00"_s, u"2026-12-29 00:00:00"_s},
+              {2, u"Visit"_s, u"2026-03-09 00:00:00"_s, u"2026-03-09 14:05:09"_s}});
+    addInvoices({{1, u"A-1"_s, u"2026-12-28"_s, u"2027-01-15 00:00:00"_s, u"10"_s}});
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     struct Case
     {
         TWebTabSheet *page;
         morvane::grid::DataGrid *grid;
         QStringList fields;
-        const char16_t *shown;
+        QStringList shown;
     } cases[] = {
         {frame->tsTask,
          frame->grdTask,
          {u"StartDateTime"_s, u"EndDateTime"_s},
-         u"28.12.2026 09:30:00 | 29.12.2026"},
+         {u"09.03.2026 | 09.03.2026 14:05:09"_s, u"28.12.2026 09:30:00 | 29.12.2026"_s}},
         {frame->tsInvoices,
          frame->grdInvoice,
          {u"InvoiceDate"_s, u"PaymentDate"_s},
-         u"28.12.2026 | 15.01.2027"},
+         {u"28.12.2026 | 15.01.2027"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.grid->objectName().toStdString());
         showTab(c.page, 10);
-        // Deliberately not fatal: an ASSERT would return from the test before the default locale
-        // is put back.
-        EXPECT_EQ(c.grid->dataModel()->rowCount(), 1);
-        QStringList cells;
-        for (const QString &field : c.fields)
-            cells << morvane::grid::cellText(
-                c.grid->dataModel()->index(0, c.grid->columnOfField(field)).data());
-        EXPECT_EQ(cells.join(u" | "_s), QString::fromUtf16(c.shown));
-    }
-    QLocale::setDefault(previous);
+        EXPECT_EQ(shownRows(*c.grid, c.fields), c.shown);
+    }
 }
 
 // Unreadable records carry the marker SECRET or the amount 7777777, and no visible tab may show
@@ -592,24 +667,14 @@
 {
     // Anna's records Uma may not read, marked in every column a tab could show; the sale is
     // listed (all sales are shown) with "no access" for its amount.
+    addSales({{1, u"Open"_s, u"2026-01-01"_s, u"100"_s},
+              {2, u"Hidden"_s, u"2026-01-02"_s, u"7777777"_s, 10, false}});
+    addTasks({{1, u"SECRET"_s, u"2026-01-01"_s, u"2026-01-01"_s, 10, false}});
+    addInvoices({{1, u"SECRET"_s, u"2026-01-05"_s, u"2026-01-06"_s, u"7777777"_s, 10, false}});
     db().execScript(
-        u"INSERT INTO xr_SaleType (id, Name) VALUES (1, 'Retail');"
-        u"INSERT INTO xr_Sale (id, Name, StartDate, Responsible_id, SaleType_id, CurrencyRate, Amount) "
-        u"VALUES (1, 'Open', '2026-01-01', 10, 1, 1, 100), (2, 'Hidden', '2026-01-02', 10, 1, 1, 7777777);"
-        u"INSERT INTO xr_admSaleRight (Subj_id, Contact_id, CanRead, CanWrite) VALUES (1, 2, 1, 0);"
-        u"INSERT INTO xr_TaskType (ID, Name) VALUES (1, 'Call');"
-        u"INSERT INTO xr_TaskState (ID, Name) VALUES (1, 'Open');"
-        u"INSERT INTO xr_TaskPriority (ID, Name, OrderNumber) VALUES (1, 'Normal', 1);"
-        u"INSERT INTO xr_Task (ID, Name, Type_id, TaskState_ID, Priority_id, Manager_ID, StartDateTime, "
-        u"EndDateTime) VALUES (1, 'SECRET', 1, 1, 1, 10, '2026-01-01', '2026-01-01');"
-        u"INSERT INTO xr_Currency (id, Name, Code) VALUES (1, 'RUB', 'RUB');"
-        u"INSERT INTO xr_InvoiceType (id, Name) VALUES (1, 'Bill');"
-        u"INSERT INTO xr_InvoiceInSale (id, InvoiceType_id, InvoiceDate, Amount, Currency_id, Contact_id, "
-        u"InvoiceNumber) VALUES (1, 1, '2026-01-05', 7777777, 1, 10, 'SECRET');"
         u"INSERT INTO xr_Group (id, Name, parent_id, IsRoot, IsPrivate, Owner_id, IsFiltered) VALUES "
         u"(5, 'SECRET', 1, 0, 1, 1, 0);"
         u"INSERT INTO xr_ContactInGroup (Group_ID, Contact_id) VALUES (5, 10);"_s);
-    const TSharedSettings saved = SharedSettings;
     SharedSettings.ShowAllSalesInDetail = true;
     QStringList grids;
     for (int p = 0; p < frame->pcDetails->GetPageCount(); ++p) {
@@ -625,13 +690,8 @@
     for (const QString &name : {u"grdTask"_s, u"grdSales"_s, u"grdInvoice"_s, u"grdGroup"_s, u"grdRights"_s})
         EXPECT_TRUE(grids.contains(name)) << name.toStdString() << " was looked at";
     showTab(frame->tsProject, 10);
-    QStringList amounts;
-    for (int row = 0; row < frame->cdSale->rowCount(); ++row)
-        amounts << frame->cdSale->valueAt(row, frame->cdSale->field(u"Name"_s).index()).toString() + u' ' +
-                       frame->cdSale->valueAt(row, frame->cdSale->field(u"Amount1"_s).index()).toString();
-    amounts.sort();
-    EXPECT_EQ(amounts, (QStringList{u"Hidden no access"_s, u"Open 100.0"_s}));
-    SharedSettings = saved;
+    EXPECT_EQ(storedRows(*frame->cdSale, {u"Name"_s, u"Amount1"_s}),
+              (QStringList{u"Hidden | no access"_s, u"Open | 100.0"_s}));
 }
 
 // Compares the visible headings from left to right, joined by a bar. No tasks, sales or invoices
@@ -674,20 +734,46 @@
 // Moving to contact 13 must replace the task of contact 10.
 TEST_F(ContactDetailTest, TasksTabListsTheContactsTasks)
 {
-    db().execScript(
-        u"INSERT INTO xr_TaskType (ID, Name) VALUES (1, 'Call');"
-        u"INSERT INTO xr_TaskState (ID, Name) VALUES (1, 'Open');"
-        u"INSERT INTO xr_TaskPriority (ID, Name, OrderNumber) VALUES (1, 'Normal', 1);"
-        u"INSERT INTO xr_Task (ID, Name, Type_id, TaskState_ID, Priority_id, Manager_ID, StartDateTime, "
-        u"EndDateTime) VALUES (1, 'Call Anna', 1, 1, 1, 10, '2026-01-01', '2026-01-01'), "
-        u"(2, 'Other', 1, 1, 1, 13, '2026-01-01', '2026-01-01');"
-        u"INSERT INTO xr_admTaskRight (Subj_id, Contact_id, CanRead) VALUES (1, 2, 1), (2, 2, 1);"_s);
+    addTasks({{1, u"Call Anna"_s, u"2026-01-01"_s, u"2026-01-01"_s},
+              {2, u"Other"_s, u"2026-01-01"_s, u"2026-01-01"_s, 13}});
     showTab(frame->tsTask, 10);
     ASSERT_TRUE(frame->cdTask->isActive());
     EXPECT_EQ(frame->cdTask->recordCount(), 1);
     EXPECT_EQ(frame->cdTask->field(u"Name"_s).asString(), u"Call Anna"_s);
     showTab(frame->tsTask, 13);
+    EXPECT_EQ(frame->cdTask->recordCount(), 1);
     EXPECT_EQ(frame->cdTask->field(u"Name"_s).asString(), u"Other"_s);
+}
+
+// The same for sales and invoices, all of them readable. Contact 13 has neither, so nothing of the
+// contact before may stay on the tab.
+TEST_F(ContactDetailTest, SalesAndInvoicesTabsListTheContactsRecords)
+{
+    addSales({{1, u"First"_s, u"2026-01-01"_s, u"100"_s},
+              {2, u"Second"_s, u"2026-01-02"_s, u"200"_s, 11}});
+    addInvoices({{1, u"A-1"_s, u"2026-12-28"_s, u"2027-01-15 00:00:00"_s, u"10"_s},
+                 {2, u"A-2"_s, u"2026-03-09"_s, u"2026-04-01 00:00:00"_s, u"20"_s, 11}});
+    // The invoices are told apart by their dates, whose text depends on the locale.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const struct
+    {
+        TWebTabSheet *page;
+        morvane::grid::DataGrid *grid;
+        QString field;
+        QString of10, of11;
+    } cases[] = {
+        {frame->tsProject, frame->grdSales, u"Name"_s, u"First"_s, u"Second"_s},
+        {frame->tsInvoices, frame->grdInvoice, u"InvoiceDate"_s, u"28.12.2026"_s, u"09.03.2026"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.grid->objectName().toStdString());
+        showTab(c.page, 10);
+        EXPECT_EQ(shownRows(*c.grid, {c.field}), (QStringList{c.of10}));
+        showTab(c.page, 11);
+        EXPECT_EQ(shownRows(*c.grid, {c.field}), (QStringList{c.of11}));
+        showTab(c.page, 13);
+        EXPECT_EQ(shownRows(*c.grid, {c.field}), QStringList());
+    }
 }
 
 TEST_F(ContactDetailTest, ListMenuGoesToTheCompanyAndTheResponsible)
